The slice-window box cases cannot tell |Z| from -Z. They read one value of the drawn slice, and at that value both boxes give the same number. If the drawing mixed the two up, the right -Z case and the left |Z| case would still pass. I want these cases to separate |Z|, -Z and the plain values, including on a left slice that crosses zero. Please also check that turning left |Z| or right -Z off again brings the plain slice back in the same workspace. How a case's data is scaled should not depend on the wording of its name.

The four |Z| and -Z cases each plot the map z = x + 10y - 40 and compare `ys(...).front()` with one number. That is the first y of the first data line, so the rest of the slice goes unread. A box that changes signs is then judged on a single point, and a single negative point looks the same under |Z| and under -Z.

The right -Z case shows this best. At x = 3 the plain slice runs from -37 to 13, and the case expects a first value of 37. A correct -Z gives 37 at the start and -13 at the end. A drawing that wrongly took the absolute value would give 37 and 13. The present check sees 37 both times and passes both times. Reading the last value as well makes the second drawing fail, because 13 is not -13.

The left |Z| case has a deeper problem. At y = 2 the plain slice runs from -20 to -10 and never changes sign, so |Z| and -Z both give 20 to 10. Reading both ends does not help there; the slice itself has to cross zero. At y = 3.5 the plain values run from -5 to 5, |Z| gives 5 and 5, and -Z gives 5 and -5. Those three pairs are all different, so the two ends are enough.

I therefore want a helper, `sliceEnds`, that returns the first and last y as a pair, built on `ys` so that the `at(0)` guard against an empty figure still applies. The four cases then compare pairs: 20 and 10 for left |Z|, -37 and 13 for right |Z|, 37 and -13 for right -Z, -20 and -10 for left -Z. Each pair contains the value that the case already expects, so every check becomes stricter and none is lost. Comparing the full vector would also work, but it would put eleven numbers into each row for no extra distinction, since the map is linear.

To plot a left slice at another height, a case needs its own y. Today the loop types "2" into `yValue` for every case. I add a `y` member to `BoxCase` that defaults to "2", so the existing rows keep their slice, and one new row for left |Z| sets it to "3.5". I keep the row at y = 2 next to it, because an all-negative slice is still a fair case and its check should not disappear. The value 3.5 lies on the map's y grid, which has steps of 0.5, so the expected numbers are exact and `EXPECT_EQ` is fine.

The same struct is the right place for the scale. At present the loop turns `c.name` into a `QString` and multiplies z by 1e5 when the name starts with "scientific". The name is otherwise only the text for `SCOPED_TRACE`, so rewording it would silently change the data. If "scientific left on" became "left scientific on", the map would stay unscaled and the row would probably fail for a reason that its text does not reveal. A `scale` member with default 1 states the intention in the row, and the two scientific rows give 1e5.

The order of the two new members matters a little, because the rows are initialised by position. Two rows need only the scale and one needs only the y, so I put `scale` first. The scientific rows then end in 1e5, and the row across zero spells out 1 before "3.5". Designated initialisers would read better, but they cannot be mixed with the positional values that every row already uses.

The other gap is turning a box off. Every case gets a fresh project window, which is right for isolation, but it means that no case plots twice. If a plot with |Z| on altered the stored map, or if a redraw kept the old line, the table could not notice. A separate off row would not help either: in a fresh window the plain values already show in the rows where a box has no effect, so such a row would mostly repeat them.

I add a test on the `PlotWindow` fixture instead. It plots the same map at x = 3 and y = 3.5, turns one box on, plots, turns it off and plots again in the same workspace. For left |Z| it expects 5 and 5, then -5 and 5. For right -Z it expects 37 and -13, then -37 and 13. Each plot must also report "Success!", so that a failed second plot is not mistaken for a stale drawing.

The two boxes take turns rather than being on together. With both on, a wrong value on the right could come from either box, and the test would then assume something about how the two windows interact that the table does not establish. Each row ends with its box off, so the next one starts from plain slices. The axes are fetched through a small callable after each plot, which avoids assuming that a plot keeps the same `Axes` object.

Some comments have to follow. The one above the table must say what the left slice does at both heights and why y = 2 alone is not enough, and the one above the field texts must stop naming y = 2 as the only left slice. The note in the loop about scaling by 1e5 stays true and can remain. The file's opening summary gains a mention of boxes turned off again.

I leave the auto Z and scientific expectations as they are, since they look at limits and offset texts and not at signs. There is also no scientific row for the right figure: it is probably symmetrical, but that still has to be checked, and it is a separate question. Nothing here needs a change in the program; these are the values that the map and the existing checks already imply.

@@ -1,5 +1,6 @@
 /*
  * Checks the plot option windows: each slice-window check box against what the next plot draws,
+ * the plain slices once |Z| or -Z is off again,
  * short and hand-written legends, label and title placement, option window captions per data mode,
  * where the option and colour windows open and how large they are, and the colour list window's
  * wiring and its add, remove and close rules.
@@ -28,30 +29,45 @@
   bool on;
   // Checks run on the plotted workspace.
   std::function<void(coreWindow*)> expect;
+  // Factor on the map's z values.
+  double scale = 1;
+  // Where the left slice is cut, as typed into the form.
+  const char* y = "2";
 };
 
 // y data of the first data line; at() throws if nothing was drawn.
 std::vector<double> ys(Axes* ax) { return PlotWindow::dataLines(ax).at(0)->ydata(); }
 
+// First and last y of the first data line: on a slice that crosses zero they tell |Z|, -Z and the
+// plain values apart.
+std::pair<double, double> sliceEnds(Axes* ax) {
+  const std::vector<double> y = ys(ax);
+  return {y.front(), y.back()};
+}
+
 TEST_F(PlotWindow, EachSliceWindowBoxChangesTheDrawingAsItShould) {
   // z = x + 10y - 40: the left slice at y = 2 runs from -20 to -10, the right one at x = 3 from -37 to 13.
+  // All negative, the left slice at y = 2 would look the same under |Z| and -Z; at y = 3.5 it runs
+  // from -5 to 5, where the two differ.
   const BoxCase cases[] = {
       {"left |Z|", [](coreWindow* w) { return w->figures().optsDynW->absz; }, true,
-       [](coreWindow* w) { EXPECT_EQ(ys(w->figures().axdyn).front(), 20); }},
+       [](coreWindow* w) { EXPECT_EQ(sliceEnds(w->figures().axdyn), std::make_pair(20.0, 10.0)); }},
+      {"left |Z| across zero", [](coreWindow* w) { return w->figures().optsDynW->absz; }, true,
+       [](coreWindow* w) { EXPECT_EQ(sliceEnds(w->figures().axdyn), std::make_pair(5.0, 5.0)); }, 1, "3.5"},
       {"right |Z| has no effect", [](coreWindow* w) { return w->figures().optsSpecW->absz; }, true,
-       [](coreWindow* w) { EXPECT_EQ(ys(w->figures().axspec).front(), -37); }},
+       [](coreWindow* w) { EXPECT_EQ(sliceEnds(w->figures().axspec), std::make_pair(-37.0, 13.0)); }},
       {"right -Z", [](coreWindow* w) { return w->figures().optsSpecW->flipz; }, true,
-       [](coreWindow* w) { EXPECT_EQ(ys(w->figures().axspec).front(), 37); }},
+       [](coreWindow* w) { EXPECT_EQ(sliceEnds(w->figures().axspec), std::make_pair(37.0, -13.0)); }},
       {"left -Z has no effect", [](coreWindow* w) { return w->figures().optsDynW->flipz; }, true,
-       [](coreWindow* w) { EXPECT_EQ(ys(w->figures().axdyn).front(), -20); }},
+       [](coreWindow* w) { EXPECT_EQ(sliceEnds(w->figures().axdyn), std::make_pair(-20.0, -10.0)); }},
       {"auto Z on: the whole map cut", [](coreWindow* w) { return w->figures().optsSpecW->auto_zlimcb; }, true,
        [](coreWindow* w) { EXPECT_EQ(w->figures().axspec->ylim(), std::make_pair(-40.0, 20.0)); }},
       {"auto Z off: not set by the slice", [](coreWindow* w) { return w->figures().optsSpecW->auto_zlimcb; }, false,
        [](coreWindow* w) { EXPECT_NE(w->figures().axspec->ylim(), std::make_pair(-40.0, 20.0)); }},
       {"scientific left on", [](coreWindow* w) { return w->figures().optsDynW->sciCb; }, true,
-       [](coreWindow* w) { EXPECT_FALSE(w->figures().axdyn->offsetText(AxisWhich::Y).isEmpty()); }},
+       [](coreWindow* w) { EXPECT_FALSE(w->figures().axdyn->offsetText(AxisWhich::Y).isEmpty()); }, 1e5},
       {"scientific left off", [](coreWindow* w) { return w->figures().optsDynW->sciCb; }, false,
-       [](coreWindow* w) { EXPECT_TRUE(w->figures().axdyn->offsetText(AxisWhich::Y).isEmpty()); }},
+       [](coreWindow* w) { EXPECT_TRUE(w->figures().axdyn->offsetText(AxisWhich::Y).isEmpty()); }, 1e5},
   };
   // Each case gets its own project window so no box state carries into the next case.
   for (const BoxCase& c : cases) {
@@ -59,15 +75,14 @@
     auto local = std::make_unique<projectWindow>(qApp, nullptr, QStringLiteral("Options"));
     coreWindow* w = local->tbw->wdg;
     if (!w->impw()->xyz->isChecked()) w->impw()->xyz->click();
-    const bool sci = QString::fromLatin1(c.name).startsWith("scientific");
     // The scientific cases scale z by 1e5, so with the box on the y axis shows an offset text.
-    DataSet s = gridMap("m", [sci](double x, double y) { return (x + 10 * y - 40) * (sci ? 1e5 : 1); });
+    DataSet s = gridMap("m", [&c](double x, double y) { return (x + 10 * y - 40) * c.scale; });
     w->d[s.a] = s;
     w->dataBox->addItem(s.a);
     c.box(w)->setChecked(c.on);
-    // x = 3 gives the right slice and y = 2 the left one, as traced in the comment above.
+    // x = 3 gives the right slice and the case's y the left one, as traced in the comment above.
     w->xValue->setText("3");
-    w->yValue->setText("2");
+    w->yValue->setText(QString::fromLatin1(c.y));
     w->xminValue->setText("0");
     w->xmaxValue->setText("10");
     w->yminValue->setText("0");
@@ -76,6 +91,37 @@
     w->submitButton->click();
     ASSERT_EQ(kvtest::lastStatus(local->statusBar()), "Success!");
     c.expect(w);
+  }
+}
+
+// With |Z| or -Z off again, the next plot in the same workspace draws the plain slice.
+TEST_F(PlotWindow, SliceBoxTurnedOffAgainGivesThePlainSliceBack) {
+  addMap(gridMap("m", [](double x, double y) { return x + 10 * y - 40; }));
+  // Both slices cross zero: the left one at y = 3.5 from -5 to 5, the right one at x = 3 from -37 to 13.
+  setFields("3", "3.5");
+  struct Turn {
+    const char* name;
+    QCheckBox* box;
+    // The axes of the box's own figure, asked for after each plot.
+    std::function<Axes*()> axes;
+    // First and last y of the slice with the box on, and with it off.
+    std::pair<double, double> on;
+    std::pair<double, double> off;
+  };
+  const Turn rows[] = {
+      {"left |Z|", ws->figures().optsDynW->absz, [&] { return ws->figures().axdyn; }, {5.0, 5.0}, {-5.0, 5.0}},
+      {"right -Z", ws->figures().optsSpecW->flipz, [&] { return ws->figures().axspec; }, {37.0, -13.0},
+       {-37.0, 13.0}},
+  };
+  // Each row ends with its box off, so the two boxes are never on together.
+  for (const Turn& r : rows) {
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (checked ? " on" : " off"));
+      r.box->setChecked(checked);
+      plot();
+      ASSERT_EQ(status(), "Success!");
+      EXPECT_EQ(sliceEnds(r.axes()), checked ? r.on : r.off);
+    }
   }
 }
 
